Saving a document can report success for a damaged copy. If the library file is shortened, extended, rewritten or replaced while `copyDocument` is reading it, the bytes read so far are still put under the name the user chose, and nobody is told. For a medical document, a cut or mixed file that looks saved is worse than a refusal. When the source's size, modification time or identity no longer matches what it was at opening, the save should be refused with the existing "Документ изменился. Повторите сохранение" message, and the target should stay as it was.

The copy loop in `copyDocument` reads blocks of at most 1,048,576 bytes and treats an empty read as the end of the document. Nothing compares the number of bytes that arrived with the size the source had when it was opened. After the loop the temporary file is synced and closed, `verify()` runs, and the target is looked up. The target gets a careful comparison of identity, size and modification time, but the source gets none. `verify` is about the account, the study and the destination, as the comment above it says, so it probably does not notice that the bytes behind an unchanged path are different.

An example shows the effect. Suppose the source has 3,000,000 bytes and is truncated to 1,048,576 bytes just after the first block is read. The second `Read` returns an empty string, the loop breaks, and the temporary file holds 1,048,576 bytes. If `verify()` and the target check pass, that partial file goes to `CommitDocumentCopy`. With a count kept, the total of 1,048,576 is below the recorded 3,000,000, so the save ends with `kDocumentChanged` before the sync.

A count alone is not enough. If a source of 2,000,000 bytes is rewritten in place with another version of the same length, the total still matches, although the copy may hold the start of one version and the end of the other. The modification time gives this away if the rewrite happens, say, five seconds after opening. So I also look the source up again by path just before the commit and compare it with the information taken at opening. Today this second example commits the mixed copy; with the comparison it is refused.

I use `platform::LookAt(source)` for that second check and not another `Info()` on the open file. The open handle keeps describing the file it was opened on, even when a new file has been moved onto the same path. Looking at the path catches a replacement through `SameFile`, and it catches an in-place change through size and time. A source that has disappeared, or one that cannot be looked up, is refused as well, which matches how the target check treats a failed lookup.

The three-part comparison already exists inline for the target. I move it into a small helper, `unchangedFile`, and use it for both files, so the two checks cannot drift apart. For the target the meaning is the same: identity, size and modification time must all be equal, and the refusal text does not change. Hashing the source twice would be stricter, but it would read every document a second time, which is a high price for a rare event.

The order matters in two places. Inside the loop the total is compared before the block is written, so a source that keeps growing is refused at the first block that exceeds the opening size and is not followed for as long as it grows. Before the commit, the source check comes after `verify()`, so a changed account or study still produces its own message first, and the source is examined as late as possible. An empty document still passes: the first read is empty, the total is 0 and the recorded size is 0.

One limit remains. `FileInfo::modified` counts whole seconds, so a rewrite of equal length within the same second as the recorded time cannot be told apart. The existing target check has the same limit, and I accept it here too. A short interval also remains between the last lookup and the commit, but the bytes have all been read by then, so a change in that interval cannot damage the copy.

Existing tests already call `copyDocument` with a `verify` callback that interferes with the target, and the same technique suits the source. The callback's second call can append to the source, or replace it with another file, and the test should expect the `kDocumentChanged` text and an untouched target. A rewrite of equal length needs an explicitly different modification time, otherwise it may fall within the same second. An undisturbed copy longer than one block should still succeed with identical bytes. It is also worth checking that no temporary file is left behind after the new refusals, which leave the lambda in the same way as the present ones.

@@ -3,8 +3,9 @@
  * the signed-in account at its start and compares it again after the slow steps, because the
  * request, the dialog and the download leave time for it to change. The target is chosen and
  * checked before anything is downloaded, so a cancelled dialog starts no download. The copy goes
- * to a temporary file beside the target, and the state is verified once more just before the
- * commit. State is read through fresh store snapshots, so later checks see changes made meanwhile.
+ * to a temporary file beside the target. Just before the commit the state is verified once more
+ * and the source file is compared with what it was when opened. State is read through fresh store
+ * snapshots, so later checks see changes made meanwhile.
  */
 #include "app/documents/document_actions.h"
 
@@ -41,6 +42,12 @@
 
 Result<core::Study> gate(App& app, const std::string& key, const DocumentOptions& options) {
   return options.ownStudy ? options.ownStudy(app, key) : ownStudy(*app.library, key);
+}
+
+// Whether `now` is still the file that `before` describes, with the same size and modification
+// time. The time counts whole seconds, so a rewrite of equal length within one second passes.
+bool unchangedFile(const platform::FileInfo& before, const platform::FileInfo& now) {
+  return now.SameFile(before) && now.size == before.size && now.modified == before.modified;
 }
 
 // lexically_normal keeps a trailing separator, so "/data/lib/" and "/data/lib" would remain
@@ -131,12 +138,19 @@
     // Reads at most 1 << 20 = 1,048,576 bytes at a time, so memory use does not grow with the
     // document. An empty read marks the end.
     constexpr std::size_t kChunk = 1 << 20;
+    // Counted against the size the source had when opened: an empty read also ends a file that
+    // was cut short meanwhile.
+    std::uint64_t total = 0;
     while (true) {
       auto bytes = in->Read(kChunk);
       if (!bytes) return Fail(bytes.error());
       if (bytes->empty()) break;
+      total += bytes->size();
+      // A source that grows is refused at once, not followed for as long as it grows.
+      if (total > info->size) return Fail(Error(kDocumentChanged));
       if (auto s = (*temp)->Write(*bytes); !s) return s;
     }
+    if (total < info->size) return Fail(Error(kDocumentChanged));
     // Data is synced and the file closed before the commit, so that the final name is not given to
     // content still waiting to be written.
     if (auto s = (*temp)->Sync(); !s) return s;
@@ -144,13 +158,17 @@
     // Copying can take long, so the account, the study and the destination are verified again just
     // before the commit.
     if (auto s = verify(); !s) return s;
+    // The source is looked up by its path, because the open file would not show that another one
+    // has taken its place. A rewrite during the reading could have mixed two versions in the copy.
+    auto sourceNow = platform::LookAt(source);
+    if (!sourceNow || !sourceNow->exists || !unchangedFile(*info, sourceNow->info))
+      return Fail(Error(kDocumentChanged));
     auto now = platform::LookAt(target);
     // A file the user agreed to replace must still be the same one, with the same size and
     // modification time. Where there was none, there must still be none, and a failed lookup also
     // refuses.
     if (targetAtChoice) {
-      if (!now || !now->exists || !now->info.SameFile(*targetAtChoice) || now->info.size != targetAtChoice->size ||
-          now->info.modified != targetAtChoice->modified)
+      if (!now || !now->exists || !unchangedFile(*targetAtChoice, now->info))
         return Fail(Error("Файл назначения изменился. Повторите сохранение"));
     } else if (!now || now->exists) {
       return Fail(Error("Файл назначения уже появился. Выберите имя заново"));
